A theme switch covers the main window with a picture of the old look that fades out, but that picture takes no notice of what happens meanwhile. A second switch during the fade stacks another picture on the first. Resizing the window or changing the text scale leaves a ghost of the old layout over the new one, and hiding the window keeps the picture alive. A window should carry only one such picture. A repeated switch should continue from what is on screen, and the picture should disappear when the window is resized or hidden, or the text scale changes.

applyTheme creates a QLabel named themeSnapshot as a child of m_window, fills it with m_window->grab(), calls ThemeStyle::apply, and then attaches a QGraphicsOpacityEffect that a QPropertyAnimation drives from 1.0 to 0.0. The label deletes itself when the animation finishes. During those themeAnimationMs, which is 200 milliseconds, nothing else in the program holds on to the label. The pointer is a local variable, so no later call can reach the fade or correct it.

The first consequence shows up when the theme is switched again before the fade is over. applyTheme grabs the window once more, and that grab already contains the first label at its current opacity, because grab renders child widgets together with their effects. A second label goes on top, while the first one keeps fading underneath. The old look therefore counts twice: once inside the new picture and once in the label below it.

Concrete numbers make this clear. Suppose the window is dark and the theme is switched at 0, 50 and 100 milliseconds. The animation is linear, so just after the third switch the window holds three full-size labels with opacities 0.75 below the top one for the second switch, 0.5 for the first, and 1.0 for the newest. Each of them is composited through its own opacity effect on every frame. What I want at that moment is a single label at 1.0 whose picture is the blend the writer was just looking at.

The second consequence concerns geometry. The label receives m_window->rect() once and never follows the window. If a window of 800 by 600 is widened to 1000 by 600 halfway through the fade, the label stays 800 wide. The content below has probably been laid out again by then, so the old positions shine through on the left, and the new strip of 200 pixels on the right shows the new look without any fade.

The text scale causes the same kind of ghost without any resize. applyTextScale only passes the new factor to m_textScale, so a picture with text in the old size keeps fading over text in the new size. Hiding the window is milder: the label and its animation simply keep running, and if the window is shown again quickly, a remnant of the old look comes back with it.

All of these share one cause, namely that the fade has no owner and no way to end early. I give it a small class of its own in an anonymous namespace, ThemeFade, derived from QLabel. It has three operations: cover takes the picture and puts it over the window, start runs the animation, and end removes the picture at once. applyTheme then shrinks to the order that matters, which is to cover, apply the theme and start the fade.

The obvious alternative is a member of MyApp that points at the running label. That would need a change in the header, although the fade is purely an implementation detail of this source file. The label already carries the object name themeSnapshot and is a direct child of the window, so end can find it there with findChildren. This also ties the lookup to the window concerned, which is right because setMainWindow can replace m_window with another window.

Stretching the picture to the new size on a resize is another option, but I reject it. The layout underneath moves its widgets instead of scaling them, so a stretched picture would still disagree with what is below it. Dropping the rest of a fade this short is less noticeable than a distorted ghost. The same argument applies to the text scale, where no geometric correction could make the old picture fit.

In cover the order matters. The grab has to come first, while the running label is still in place, so that the new picture contains the blend on screen and nothing jumps. Only then does end delete the old label, and the new one is created. With the earlier example, the second switch at 50 milliseconds captures the first picture at 0.75 over the light look, removes that label and starts again at 1.0. The third switch does the same, so the count stays at one.

The resize and hide cases are handled by an event filter that the label installs on its window. A Resize event ends the fade only if the window's size really differs from the label's, so an event that repeats the current size does no harm. In the example above, 1000 by 600 differs from 800 by 600, and the picture is gone before the window's own resize handling runs. A Hide event always ends it.

Inside the filter I do not delete the label directly, because the filter object would then be destroyed during its own callback. It hides itself and calls deleteLater instead. end, on the other hand, is called from applyTheme and applyTextScale, outside the label's own event handling, so it can delete immediately. If a label is already hidden and waiting for deletion, end deletes it as well, and Qt discards the pending deferred deletion. Since end works on every match that findChildren returns, such a leftover cannot shield a newer picture.

applyTextScale needs a little care with the window pointer. m_window is a QPointer and could be null while m_textScale still exists, so end accepts a null window and does nothing in that case. The early return for a missing m_textScale keeps the present rule that the function has no effect before a window with content is set. cover likewise returns null for a missing or invisible window, which matches the condition applyTheme checks today.

I keep the QLabel base class, the object name, the transparency for mouse events, the opacity effect and the duration. A lookup of the form findChild for a QLabel called themeSnapshot therefore still succeeds right after a switch, and an undisturbed fade looks exactly as it does now. ThemeFade declares no signals or slots, so it needs no Q_OBJECT macro and this source file needs no moc include. The comment at the top of the file should also mention the early end, since it describes the fade as something that always runs its course.

A test should show a window with content, switch the theme twice without waiting, and expect exactly one direct QLabel child named themeSnapshot. Further cases should start a fade and then resize the window, hide it, or change textScaleNumProvider, and expect that no visible label of that name remains. After a resize or a hide the object itself only disappears once the event loop has run, so those cases should check visibility first. The undisturbed fade deserves a case too: the label exists right after the switch and is eventually deleted.

@@ -3,7 +3,9 @@
  * application style, translations, the theme and the bundled font. Later theme changes come from
  * isDarkProvider and text-scale changes from textScaleNumProvider, both observed here. The text
  * scale takes effect only once setMainWindow supplies a window with content. A theme switch while
- * that window is visible fades a grabbed picture of the old look out over the new one.
+ * that window is visible fades a grabbed picture of the old look out over the new one. A window has
+ * one such picture at a time; it goes early when it no longer matches what is below it: when the
+ * window is resized or hidden, or the text scale changes.
  */
 #include "my_app.h"
 
@@ -17,13 +19,83 @@
 #include "tool_tip_names.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of a window's old look, fading out over the new one. It is a direct child of the
+// window and is found again by its object name.
+class ThemeFade : public QLabel {
+public:
+    // Covers the window with a picture of what it shows now; null when the window is not visible.
+    static ThemeFade *cover(QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return nullptr;
+        // A fade still running is part of the picture, so the new one continues from that blend.
+        const QPixmap picture = window->grab();
+        end(window);
+        return new ThemeFade(window, picture);
+    }
+
+    // Removes the window's picture at once, if there is one.
+    static void end(QWidget *window)
+    {
+        if (window)
+            qDeleteAll(window->findChildren<QLabel *>(u"themeSnapshot"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void start(int duration)
+    {
+        auto *effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        auto *fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // The effect and the animation are both children of the picture, so deleting it at the end
+        // frees all three.
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            const bool resized = event->type() == QEvent::Resize && parentWidget()->size() != size();
+            if (resized || event->type() == QEvent::Hide) {
+                // Not deleted here: this object is still handling the event.
+                hide();
+                deleteLater();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ThemeFade(QWidget *window, const QPixmap &picture) : QLabel(window)
+    {
+        setObjectName(u"themeSnapshot"_s);
+        // Clicks during the fade pass through to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+};
+
+} // namespace
 
 MyApp::MyApp()
 {
@@ -94,8 +166,11 @@
 void MyApp::applyTextScale()
 {
     // Before a window with content is set, this does nothing.
-    if (m_textScale)
-        m_textScale->setFactor(textScaleNumProvider().get());
+    if (!m_textScale)
+        return;
+    // A picture still fading holds the old text sizes.
+    ThemeFade::end(m_window);
+    m_textScale->setFactor(textScaleNumProvider().get());
 }
 
 void MyApp::applyTheme(bool animated)
@@ -106,32 +181,9 @@
         return;
     m_dark = dark;
 
-    // The old look, as a picture over the window, fades out over the new one.
-    QLabel *snapshot = nullptr;
-    // The grab happens before ThemeStyle::apply, so the picture holds the old look.
-    if (animated && m_window && m_window->isVisible()) {
-        snapshot = new QLabel(m_window);
-        snapshot->setObjectName(u"themeSnapshot"_s);
-        // Clicks during the fade pass through to the widgets below.
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        snapshot->setPixmap(m_window->grab());
-        snapshot->setGeometry(m_window->rect());
-        snapshot->show();
-        snapshot->raise();
-    }
-
+    // The window is covered before ThemeStyle::apply, so the picture holds the old look.
+    ThemeFade *fade = animated ? ThemeFade::cover(m_window) : nullptr;
     ThemeStyle::apply(dark);
-
-    if (snapshot) {
-        auto *effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", snapshot);
-        fade->setDuration(themeAnimationMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        // The effect and the animation are both children of the snapshot, so deleting it at the
-        // end frees all three.
-        connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-        fade->start();
-    }
+    if (fade)
+        fade->start(themeAnimationMs);
 }
